When the service answers a screenshot upload without an image id, nothing was stored, yet the cache does not count that upload as refused, and the screenshot stays among those waiting to appear in a later list. It should count as refused and stop waiting. When a screenshot upload ends unstored, the log should also name the file and the reason, because the cache's failure handler currently ignores the cause.

A screenshot upload can end without a stored image in two ways, and the cache handles neither completely. If the uploader emits OnUploadFailed, the connected lambda calls UploadImageFailed(LocalPath) and ignores why the job failed. If the uploader emits OnUploadSucceeded but ImageData.Id is empty, UploadImageSuccess only uses that fact to skip the title image. The existing comment already says that such an answer stored nothing, but the condition does no bookkeeping for it. IsLocalImageRefused is meant to tell whether an upload ended without the service storing the screenshot, so its answer is wrong in this case. The entry also stays in AddedImages, which is for screenshots that a list answer may not hold yet. Since it has no id, no later answer can match it, and SetCurrImageList probably carries it over each time.

I handle the empty id in UploadImageSuccess, before the title image is considered. The path goes into RefusedLocalImages, case-folded because IsLocalImageRefused looks it up that way, and Local is removed from AddedImages. The title image branch becomes an else if on Index == 0, so it still runs only for a non-empty id. Calling UploadImageFailed from here would be shorter, but it probably emits OnImageUploadEnded itself and builds its own record when no list entry matches. Staying in this function leaves a single path to the end event and keeps the name and size already copied into Local.

For the real failures, I write the warning in the lambda connected to OnUploadFailed. UploadImageFailed receives only the path, and giving it the cause would mean changing its declaration in the header. The lambda can capture Uploader, whose GetErrorText is already set because the job finishes before it fires the event. An uploader without a parent is released only after its end, so the pointer is valid during that call. The uploader may log something of its own, which still has to be checked, but this line ties the cause to the screenshot's path.

Take an upload of /shots/Dock.png that is answered with an empty Id, the Name Dock.png and the Size 2048. Under the present lines Local receives these values, no title image is requested, IsLocalImageRefused gives false and the entry stays in AddedImages. Under the new lines the copied values are the same and there is still no title request, but IsLocalImageRefused gives true, also for /shots/dock.png, and the entry leaves AddedImages. If the job instead fails with the error text "Connection closed", the log gains a warning with the path and that text, where the present lambda writes nothing.

If no list entry matches, Local is null and removeOne finds nothing to remove, while the refusal is still recorded. If the same path is in the list twice, only the entry found by GetLocalImageData is removed. A test should answer an upload without an id, then check IsLocalImageRefused, a following SetCurrImageList that no longer holds the screenshot, and one OnImageUploadEnded. A second test should check that the warning for a failed upload holds the path and the cause.

@@ -367,7 +367,14 @@
 	connect(Uploader, &UOrvaAsyncImageUploader::OnUploadSucceeded, this,
 	        [this](FOrvaImageData ImageData) { UploadImageSuccess(std::move(ImageData)); });
 	connect(Uploader, &UOrvaAsyncImageUploader::OnUploadFailed, this,
-	        [this, LocalPath](const FOrvaImageData&) { UploadImageFailed(LocalPath); });
+	        [this, Uploader, LocalPath](const FOrvaImageData&)
+	        {
+		        // The job finishes before it fires this event, so its error text is already set.
+		        UE_LOG(LogTemp, Warning,
+		               QStringLiteral("Screenshot \"%1\" was not uploaded: %2")
+		                   .arg(LocalPath, Uploader->GetErrorText()));
+		        UploadImageFailed(LocalPath);
+	        });
 }
 
 FOrvaImageDataPtr UOrvaDataCacheSubsystem::GetLocalImageData(const QString& LocalPath) const
@@ -405,8 +412,18 @@
 		Local->Name = ImageData.Name;
 		Local->Size = ImageData.Size;
 	}
-	// An answer without an id stored nothing: there is no image to make the title image.
-	if (Index == 0 && !ImageData.Id.isEmpty())
+	if (ImageData.Id.isEmpty())
+	{
+		// An answer without an id stored nothing, so the upload counts as refused. A later list
+		// answer has nothing to wait for, and there is no image to make the title image.
+		UE_LOG(LogTemp, Warning,
+		       QStringLiteral("Screenshot \"%1\" was not stored: the service answered without an image id")
+		           .arg(ImageData.Url));
+		RefusedLocalImages.insert(ImageData.Url.toCaseFolded());
+		AddedImages.removeOne(Local);
+	}
+	// The first screenshot of the list becomes the world's title image.
+	else if (Index == 0)
 	{
 		if (UOrvaSDKSubsystem* Sdk = GetHost()->GetEditorSubsystem<UOrvaSDKSubsystem>())
 		{
